The monitor benchmarks time how fast a watched bundle's launch is noticed, but nothing times how fast its end is noticed, although the launch benchmark already waits for that notice each round. The launch figure is also only a mean, so an occasional late notice is easy to miss. We want a benchmark for end notices, and the median, 90th percentile and slowest round shown for both notices and for the spawn-and-reap baseline. A notice benchmark should stop with an error when its bundle cannot be started or the notice it times does not arrive.

The launch benchmark already does most of what an end benchmark needs. It subscribes to the workspace, and the observer writes the process id into `launched` or `ended` depending on the notice. Each round spawns the bundle, waits up to 5 s for `launched`, then kills and reaps the process and waits up to 5 s for `ended`. Only the first wait is timed. The result of the second wait is thrown away, so an end notice that is slow or absent leaves no trace in the output.

The second weakness is in how the timing is reported. Every round hands its time to `SetIterationTime`, and the library shows the average of those times. What matters for a notice is whether it is late now and then, and an average hides that. Suppose 29 of 30 rounds take 2 ms and one takes 40 ms. The present code leads to a mean of about 3.3 ms, which looks like a slightly slower monitor rather than one late notice.

For the same 30 values, the new counters show a median of 2 ms, a 90th percentile of 2 ms and a slowest round of 40 ms, so the single outlier is plain. If four rounds take 40 ms instead, the mean is about 7.1 ms and the 90th percentile becomes 40 ms, because only 26 rounds are fast and the 27th value in order is already a slow one. The two situations can then be told apart.

I compute the percentiles by nearest rank in integer arithmetic: the rank is the number of rounds times the percentage, divided by 100 and rounded up. With 30 rounds the median is the 15th value and the 90th percentile the 27th. The slowest round is simply the percentile for 100, whose rank equals the number of rounds. Interpolating between neighbours would give values that no round had, which helps little with a few dozen samples.

Small counts need care, because a smoke run makes only two rounds. With times of 1.5 ms and 4 ms, the median rank is 1 and gives 1.5 ms, while the 90th percentile and the slowest round both give 4 ms. With one round every rank is 1. With none, which happens when the first round fails, `reportSpread` returns before it indexes anything.

The library has its own way to get a median, through repetitions and aggregate statistics. That does not fit here. Aggregates work over the means of whole repetitions, so a single late notice would still be averaged away inside its repetition, and each repetition would build the workspace again. Keeping the rounds' times in a vector and setting counters is smaller and answers the actual question.

For the end notice I could write a second benchmark with its own copy of the set-up. The folder, bundle, loop, workspace and subscription would all be identical, and the two copies could drift apart. So I turn the body into `watchedNotice`, which takes the `WorkspaceNotice` to measure, and give each notice a thin function to register. `watchedLaunchNotice` keeps its name and its registration, so filters and comparisons that use the name still find it.

The end time starts just before `kill` and stops when the loop has seen `ended` equal to the pid. The `waitpid` call stays between them, as it is today, so the reaping is part of the figure. I accept that: `waitpid` returns once the process has ended, and the notice cannot sensibly come earlier than that. Moving the reap after the wait would leave a zombie while the monitor decides, which is a different case from the one the current loop exercises.

One detail needs attention for the end. The monitor looks at processes again a few milliseconds after a launch of a watched bundle, and it follows each bundle process through a pidfd. If the kill comes right after the launch notice, one of those repeated looks could probably be what finds the end, or the pidfd might not be open yet. So the end benchmark runs the loop for 50 ms before the kill, outside the timed span. The launch benchmark does not need this and skips it.

The launch measurement itself keeps its meaning. The clock starts before `spawn` and is read as soon as the wait for `launched` returns, before any kill. The only extra work inside that span is the check of the pid. The value goes to `SetIterationTime` later in the round than before, but it is the same interval.

The failure paths need mending as well. `spawn` appears to use 0 for a failed start, and `launched` starts at 0, so a failed first round satisfies `launched == pid` at once and counts as an extremely fast launch. The loop then calls `::kill(0, SIGKILL)`, which signals the benchmark's own process group. The new loop checks for 0 right after the spawn, reports "bundle not started" and breaks, so neither can happen.

A missed launch notice is reported today with `SkipWithError`, but the loop goes on, and every later round may wait out its timeouts too. The library asks code that uses the range-based loop to leave it explicitly after such an error. I break once the process has been killed and reaped, so no child is left behind. A missed end notice is an error only in the benchmark that times it; the launch benchmark still waits for it and ignores the outcome, since its own figure is sound either way.

The `spawnAndReap` baseline gets the same counters. Comparing a median notice with a mean baseline would mix two kinds of figure, and a noisy machine shows up in the baseline's slowest round too. Its own time stays the one that the library measures, because I only record a duration beside it and do not switch it to manual time. Two clock reads and a `push_back` are negligible next to starting a process. Its comment now says that it is the baseline for the launch notice, since there are two notices.

These are benchmarks, so the check is a smoke run: both notice benchmarks have to finish their two rounds without an error and show `median_ms`, `p90_ms` and `slowest_ms`, with the values in ascending order. It is also worth making the bundle's executable impossible to start once, to see that the run reports the error and that the benchmark process survives. On the source side, only `<algorithm>` for the sort and `<utility>` for the move are needed in addition.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <dirent.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "BenchRounds.h"
 #include "BundleBuilder.h"
@@ -44,9 +46,29 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// From exec of a watched bundle, started outside Meridel, to its launch notice on the main
-// thread. The periodic scan is slowed right down so only the watch can be the source.
-void watchedLaunchNotice(benchmark::State& state) {
+// Shows the spread of the rounds' times (given in seconds, shown in milliseconds) beside the
+// mean, which hides a round that is late once in a while. Percentiles are by nearest rank: each
+// is the time of a round that was made.
+void reportSpread(benchmark::State& state, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return 1000.0 * times[rank - 1];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p90_ms"] = percentile(90);
+    state.counters["slowest_ms"] = percentile(100);
+}
+
+// The time to a notice, on the main thread, about a watched bundle started outside Meridel:
+// from its exec to the launch notice, or from its kill to the end notice (reaping included).
+// The periodic scan is slowed right down so only the watch, or the process's pidfd, can be the
+// source. A bundle that does not start, or a measured notice that does not come, ends the
+// benchmark with an error.
+void watchedNotice(benchmark::State& state, WorkspaceNotice measured) {
+    const bool measuresEnd = measured == WorkspaceNotice::didTerminate;
     meridel::testing::TemporaryFolder folder;
     const auto bundle = meridel::testing::BundleBuilder(folder / "Bench.app").testProgram().build();
     const std::string executable = (bundle / "Contents/MacOS/App").string();
@@ -58,6 +80,7 @@
 
     pid_t launched = 0;
     pid_t ended = 0;
+    std::vector<double> times;
     auto subscription = workspace.subscribe(
         [&](WorkspaceNotice notice, const RunningApplicationPointer& application) {
             (notice == WorkspaceNotice::didLaunch ? launched : ended) =
@@ -66,26 +89,54 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = spawn({executable});
-        const bool seen = loop.runUntil([&] { return launched == pid; }, 5s);
-        state.SetIterationTime(seconds(std::chrono::steady_clock::now() - start));
-        if (!seen)
-            state.SkipWithError("launch not noticed");
+        if (pid == 0) {
+            state.SkipWithError("bundle not started");
+            break;
+        }
+        const bool launchSeen = loop.runUntil([&] { return launched == pid; }, 5s);
+        const auto launchTime = std::chrono::steady_clock::now() - start;
+        // Past the repeated looks that follow a launch, so that the pidfd tells the end.
+        if (measuresEnd)
+            loop.runUntil([] { return false; }, 50ms);
+        const auto killed = std::chrono::steady_clock::now();
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        loop.runUntil([&] { return ended == pid; }, 5s);
-    }
+        const bool endSeen = loop.runUntil([&] { return ended == pid; }, 5s);
+        const auto endTime = std::chrono::steady_clock::now() - killed;
+        if (!launchSeen || (measuresEnd && !endSeen)) {
+            state.SkipWithError(launchSeen ? "end not noticed" : "launch not noticed");
+            break;
+        }
+        times.push_back(seconds(measuresEnd ? endTime : launchTime));
+        state.SetIterationTime(times.back());
+    }
+    reportSpread(state, std::move(times));
+}
+void watchedLaunchNotice(benchmark::State& state) {
+    watchedNotice(state, WorkspaceNotice::didLaunch);
+}
+void watchedEndNotice(benchmark::State& state) {
+    watchedNotice(state, WorkspaceNotice::didTerminate);
 }
 BENCHMARK(watchedLaunchNotice)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(meridel::bench::rounds(30));
-
-// The baseline for the notice: starting and reaping a trivial program.
+BENCHMARK(watchedEndNotice)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(meridel::bench::rounds(30));
+
+// The baseline for the launch notice: starting and reaping a trivial program.
 void spawnAndReap(benchmark::State& state) {
-    for (auto _ : state) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const pid_t pid = spawn({"/bin/true"});
         ::waitpid(pid, nullptr, 0);
-    }
+        times.push_back(seconds(std::chrono::steady_clock::now() - start));
+    }
+    reportSpread(state, std::move(times));
 }
 BENCHMARK(spawnAndReap)->Unit(benchmark::kMillisecond);
 
